The night desert is just the daytime scene in darker colours. Its moon is the same full disc with the same glow as the sun, and the sky above the dunes is an empty gradient. Dusk has the same empty sky. Night should show a crescent moon and a sky scattered with stars, and dusk should show a first few stars high up. Stars should thin out towards the horizon, stay behind the dunes and never shine through the moon. The pictures must come out identical in every run, and Dawn and Noon must look as they do now.

The sky part of Paint knows two things: a gradient from p.skyLow to p.skyTop, and a disc at p.sunX, p.sunY. Within a distance of 0.07 the pixel is p.sun, and from 0.07 to 0.12 it fades back into the gradient. The same lines serve every palette, so Night can differ from the others only in its colours and in where the disc sits. That is why its moon is a pale sun and its sky is bare.

The palette is where one sky already differs from another, so I describe the new differences there. Palette gets stars, the share of the sky's cells that hold a star, and crescent, which says that the disc is a moon with a shadow. Both have default member initializers, 0 and false, so a row that does not name them stays valid. Dusk sets stars to 0.06, and Night sets 0.3 and true. The alternative is to compare the sky with Sky::Night inside Paint, but Paint receives a Palette and not a Sky, and such a test would split the description of a sky between two places.

For the stars I need scatter that is repeatable. A random generator with a fixed seed would do, but it would mean building a list of stars before the pixel loop and then stamping them over the finished picture, where I would have to work out again which pixels are sky. Paint decides each pixel by itself, so a function of the pixel's position fits better. Starlight divides the picture into cells of 8 by 8 pixels, and Scatter turns a cell's column and row into a 32-bit number using unsigned arithmetic, whose wrap-around is well defined. The result therefore depends on neither the run nor the platform.

Each byte of that number settles one property. The lowest byte, divided by 256, is compared with the share and decides whether the cell has a star at all. The next two give its column and row, and the top byte gives a brightness between 0.4 and 1. A star is one pixel with four dimmer neighbours at 0.3 of its brightness. Its column and row run from 1 to 6, so the neighbours stay between 0 and 7. This matters because a pixel looks only at its own cell, and a star on the border would lose an arm.

Take a cell whose lowest byte is 32. The comparison value is 32 / 256, which is 0.125. At Dusk that is not below 0.06, so the cell stays empty, while at Night it is below 0.3 and the cell holds a star. Every cell that has a star at Dusk therefore has the same one at Night, which suits pictures of one place at two hours. With a share of 0 no value can be below it, so Starlight returns 0 for the whole picture.

The stars should thin out near the horizon, where the sky is lighter. The gradient already computes the needed factor, (v - far) / (1 - far), which is 0 at the far dune's crest and approaches 1 at the top. I name it rise and use it both for the gradient and as the weight of the starlight. The code runs in the branch that only sky pixels reach, so the dunes hide stars without a further test.

The crescent takes more care. The obvious approach cuts a second circle out of the disc and leaves the rest alone, but the glow would then still surround the unlit side at almost full strength just outside 0.07. That would look like an eclipse and not a crescent. The shadow has to take away the glow behind the moon as well, so MoonShadow uses a circle of radius 0.1, larger than the disc, centred 0.06 to the right of the moon and 0.045 above it. Its edge is softened over 0.01, a little more than one pixel at a picture height of 144, so the inner curve does not look ragged.

Some offsets from the moon's centre show the effect. At the centre itself d is 0, and today the pixel is p.sun. The distance to the shadow's centre is 0.075, so the shadow is (0.1 - 0.075) / 0.01, or 2.5, clamped to 1, and the pixel becomes sky. At an offset of (-0.04, -0.03), d is 0.05 and the distance to the shadow's centre is 0.125, so the shadow is 0 and the pixel stays p.sun.

The glow behaves the same way. At (0.08, 0.06) d is 0.1, which today gives a fade of 0.6, so two fifths of the colour comes from p.sun. The shadow's centre is only 0.025 away there, so the fade rises to 1 and the glow is gone. At the mirrored offset (-0.08, -0.06) the shadow does not reach, and the fade remains 0.6.

The unlit part now shows the sky behind it, and a star there would seem to shine through solid rock. For that reason starlight is mixed in only where d is at least 0.07. The glow is laid over the stars afterwards, so a star close to the sun or moon is washed out by its light, as one would expect.

Dawn and Noon must not shift even slightly. With a starlight of 0, Mix returns the gradient's red, green and blue unchanged, because it adds zero to each. Inside the disc a fade of 0 gives p.sun, and between 0.07 and 0.12 the fade is the same quotient as before. I keep the direction of that Mix, from p.sun towards the sky, because swapping its arguments could round differently. Size and texture name stay too. The start screen's background and the pause panel's promotional pictures take their textures from here, so Dusk and Night change there without any work on the callers' side.

A test should pin the pixels described above: at Night the moon's centre is close to the gradient colour, and a pixel to its lower left has the disc's colour. It should also find pixels brighter than the gradient high in the Night sky, fewer of them at Dusk, and none at Noon away from the sun. Any existing test that expects the disc's colour at the centre of the Night moon would have to be checked, though the task asks for exactly that difference.

@@ -2,11 +2,15 @@
  * Computes desert pictures pixel by pixel from a small palette for each sky. Desert keeps every
  * finished texture in a static array, so Paint runs once per sky, on the first request.
  * PromotionalPictures makes new sprites on each call, but they share those kept textures.
+ * Dusk and Night have stars, scattered by a fixed formula, so a sky looks the same in every run.
  */
 #include "content/shell/ShellArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace content::shell {
@@ -20,6 +24,10 @@
   const char* name;
   Color skyTop, skyLow, sun, farDune, nearDune;
   float sunX, sunY;
+  // The share of the sky's cells that hold a star, from 0 to 1 (see Starlight).
+  float stars = 0;
+  // The sun is a moon, partly hidden by its own shadow.
+  bool crescent = false;
 };
 
 // The sky's enum value is the row index, so the rows must keep the order of Sky: Night is 3 and
@@ -49,7 +57,8 @@
        {0.55f, 0.30f, 0.32f, 1},
        {0.72f, 0.42f, 0.32f, 1},
        0.5f,
-       0.42f},
+       0.42f,
+       0.06f},
       {"Night",
        {0.04f, 0.05f, 0.16f, 1},
        {0.16f, 0.20f, 0.40f, 1},
@@ -57,13 +66,47 @@
        {0.22f, 0.20f, 0.32f, 1},
        {0.32f, 0.28f, 0.40f, 1},
        0.78f,
-       0.78f},
+       0.78f,
+       0.3f,
+       true},
   }};
   return palettes[static_cast<size_t>(sky)];
 }
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+constexpr Color kStarColor{0.9f, 0.93f, 1, 1};
+
+// A well-mixed number for a cell of the sky. Unsigned arithmetic makes it the same everywhere.
+uint32_t Scatter(uint32_t column, uint32_t row) {
+  uint32_t n = column * 374761393u + row * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return n ^ (n >> 16);
+}
+
+// The starlight on a pixel, from 0 to 1. The picture is divided into square cells, and about
+// `share` of them hold one star each: a bright pixel with four dimmer ones around it.
+float Starlight(int x, int y, float share) {
+  constexpr int cell = 8;
+  uint32_t n = Scatter(static_cast<uint32_t>(x / cell), static_cast<uint32_t>(y / cell));
+  // Each byte settles one thing: whether there is a star, its column, its row, its brightness.
+  if ((n & 0xff) / 256.0f >= share) return 0;
+  // Columns and rows 1 to 6 keep the dimmer pixels within the cell.
+  int column = 1 + static_cast<int>(((n >> 8) & 0xff) % 6);
+  int row = 1 + static_cast<int>(((n >> 16) & 0xff) % 6);
+  float brightness = 0.4f + 0.6f * (n >> 24) / 255.0f;
+  int away = std::abs(x % cell - column) + std::abs(y % cell - row);
+  if (away == 0) return brightness;
+  return away == 1 ? 0.3f * brightness : 0;
+}
+
+// How much of the moon's light is hidden at an offset from its centre: 0 is lit, 1 is dark. The
+// shadow is a circle to the upper right, larger than the moon so that it also takes away the
+// glow behind the unlit side.
+float MoonShadow(float dx, float dy) {
+  return engine::math::Clamp01((0.1f - std::hypot(dx - 0.06f, dy - 0.045f)) / 0.01f);
 }
 
 std::shared_ptr<engine::Texture2D> Paint(const Palette& p) {
@@ -85,14 +128,22 @@
       } else if (v < far) {
         c = p.farDune;
       } else {
-        c = Mix(p.skyLow, p.skyTop, (v - far) / (1 - far));
-        // Scaling x by 16/9 keeps the sun round. Its glow fades from 0.07 to 0.12: at 0.095 it is
-        // half sun, half sky. Dunes hide it, as only sky pixels get here.
-        float d = std::hypot((u - p.sunX) * 16.0f / 9.0f, v - p.sunY);
-        if (d < 0.07f)
-          c = p.sun;
-        else if (d < 0.12f)
-          c = Mix(p.sun, c, (d - 0.07f) / 0.05f);
+        // 0 at the far crest, nearly 1 at the top of the picture.
+        float rise = (v - far) / (1 - far);
+        c = Mix(p.skyLow, p.skyTop, rise);
+        // Scaling x by 16/9 keeps the sun round. Dunes hide it and the stars, as only sky pixels
+        // get here.
+        float dx = (u - p.sunX) * 16.0f / 9.0f, dy = v - p.sunY;
+        float d = std::hypot(dx, dy);
+        // Stars grow faint towards the horizon. None is drawn on the disc, or it would shine
+        // through the unlit part of the moon.
+        if (d >= 0.07f) c = Mix(c, kStarColor, rise * Starlight(x, y, p.stars));
+        // The glow fades from 0.07 to 0.12: at 0.095 it is half sun, half sky.
+        if (d < 0.12f) {
+          float fade = d < 0.07f ? 0.0f : (d - 0.07f) / 0.05f;
+          if (p.crescent) fade = std::max(fade, MoonShadow(dx, dy));
+          c = Mix(p.sun, c, fade);
+        }
       }
       t->SetPixel(x, y, c);
     }
